When the closing check of an absence view test finds a database message, the function that should clean up after the test stops halfway. The old environment stays alive, and the next test builds its own beside it. From then on the program-wide objects no longer belong to the running test, so one real failure drags unrelated tests down with it. The window registry stays filled in the same way when the menu mouse test fails early. Each test should start clean whatever happened before it, and database messages must still be reported as failures.

The weak spot is `cleanup`. It puts the message box handler back, resets the current user, and then runs `QVERIFY2` on the messages the fixture has collected. Only after that check does it call `u.reset()`. `QVERIFY2` returns from the enclosing function when its condition is false, so in exactly the case where something went wrong the environment is not released.

By itself a surviving environment would only be untidy. The harm comes from `init`, which runs next and executes `u = std::make_unique<Umgebung>()`. The right-hand side is evaluated first, so the new environment is fully constructed while the old one still exists. Only the assignment then destroys the old one.

That order matters because of what `Umgebung` does. Its constructor saves the program-wide pointers such as `ObjMitarbeiter` and replaces them with its own objects, and its destructor puts the saved pointers back and removes the clock it gave to `AusfallFenster`. Two of them can therefore only be nested, never overlapped.

Take an example with concrete values. Say `ObjMitarbeiter` holds G before any test, test A fails its message check, and test B follows. Today the constructor of B saves A's object and installs B's. Then A's destructor runs and writes G back. Test B now runs with G, which is probably a null pointer, and without the fixed clock, although `u` points to a healthy environment.

It gets worse one step later. When B is torn down, its destructor restores what it saved, which is the address of A's object, and that object is already deleted. So the failure does not heal after one test; a dangling pointer is passed on to whatever runs next. With the old environment released first, the same sequence gives G after A, B's object during B, and G again after B.

The window registry has a smaller version of the same problem. `mausMonatAusDemMenue` calls `frmMain::UnregisterAllFenster()` as its last statement, after a block full of `QCOMPARE` checks. If one of them fails, the function returns and the registered windows stay. The comment at the top of that test promises that the registry is cleared again, which is true only when every check passes.

The message box handler needs care too. `init` stores the previous handler in `m_alt`, but `cleanup` restores `m_alt` without knowing whether this `init` got that far. If the environment check at the start of `init` fails, `m_alt` still holds the value from an earlier test, or an empty handler in the first one. And if `init` runs twice with nothing in between, the second run can store the first run's recorder as if it were the handler to go back to.

I put the whole teardown into one private member, `Abbauen`, which contains no check and therefore cannot stop halfway. It restores the handler, resets the user, empties the window registry, copies the fixture's messages, releases the environment and returns the copy. `cleanup` calls it first and applies `QVERIFY2` to the returned list, so a database message is still a test failure with the same text, but the verdict now comes after the work.

The smallest alternative would be to copy the messages and move `u.reset()` above the check in `cleanup`. That repairs the main case, but it relies on `cleanup` always running between two calls of `init`. I would rather not depend on what the test framework does when `init` itself fails, so `init` calls `Abbauen` before it builds anything. Another option is `u.reset()` alone at the top of `init`, but that would leave the handler and the registry behind.

For the handler I make `m_alt` a `std::optional`. It holds a value exactly while the recorder is installed, so `Abbauen` restores the handler once and then empties it. The assignment in `init` keeps its present form. A separate boolean would do the same job, but it would have to be kept in step with the handler by hand.

`Abbauen` returns an empty list at once when there is no environment. The first `init` of the run therefore does nothing extra, and a repeated teardown is harmless. The order inside stays as it is today: the handler and the user are reset while the environment still exists, because I have not checked whether either step touches the fixture. The messages have to be copied before `u.reset()`, since the fixture owns them.

In `mausMonatAusDemMenue` the closing call goes away, because the teardown covers it on every path. The main window is local to the inner block, so it is destroyed before the registry is emptied, whether the test succeeds or fails. The call at the start of that test stays, and the comment now says who clears the registry afterwards.

Two tests should pin this down. The first saves an absence, registers the windows and calls `init` again without a cleanup, as after an aborted test. It expects all five program-wide pointers to belong to the new `u`, the registry to lack `frmAusfallzeiten`, the absence table to be empty, and a new window to open on March 2025 with five employee rows. It also enters an invalid year and expects exactly one recorded warning. Under the present lines the first pointer comparison already fails, because the old environment has put its saved pointers back.

The second test runs the teardown by hand. It checks that `u` and `m_alt` are empty afterwards and that a second call is harmless, then it calls `init` twice and tears down once. `ObjMitarbeiter` must then equal the value it had without any environment, where the present order would leave the address of a deleted object. I do not provoke a real database message, because how a failing statement reaches the fixture's list still has to be checked, and the tests do not need it to show the ordering.

@@ -97,6 +97,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void initNachAbgebrochenemTest();
+    void abbauGibtAllesZurueck();
 
     void monatsgitter();
     void monatOhneAnspruch();
@@ -147,14 +150,20 @@
                                   {"Tage", von.isValid() ? 0 : 1}, {"Stunden", von.isValid() ? 2 : 8},
                                   {"Grund", grund}, {"IsUrlaub", 0}});
     }
-    // A fresh test environment, built in init and dropped in cleanup, so that no database state
-    // carries over between test functions.
+    // Takes back everything init and the test set up and returns the messages the fixture had
+    // collected. It contains no check, so it always runs to its end. Without an environment it
+    // does nothing.
+    QStringList Abbauen();
+    // A fresh test environment, built in init and dropped in Abbauen, so that no database state
+    // carries over between test functions. Two of them must never overlap, because each one puts
+    // back the program-wide objects it found.
     std::unique_ptr<Umgebung> u;
     // Every message box raised during a test, recorded as "Warnung text" for warnings and "andere
     // text" for anything else.
     QStringList m_meldungen;
-    // The handler that was active before init, put back in cleanup.
-    modMeldungen::MsgBoxHandler m_alt;
+    // The handler that was active before init, put back in Abbauen. It holds a value only while
+    // the recorder of init is installed.
+    std::optional<modMeldungen::MsgBoxHandler> m_alt;
 };
 
 void tst_frmausfallansichten::initTestCase()
@@ -165,6 +174,10 @@
 
 void tst_frmausfallansichten::init()
 {
+    // Whatever an aborted test left behind goes first. The assignment below would build the new
+    // environment before it destroys the old one, and the old one's destructor would then take the
+    // program-wide objects and the clock away from the new one.
+    Abbauen();
     u = std::make_unique<Umgebung>();
     // If the environment failed to build, the test stops here and reports the environment's own
     // error text.
@@ -185,16 +198,79 @@
     u->fx->dbUpdates()->SetNewUpdate(5);
 }
 
+QStringList tst_frmausfallansichten::Abbauen()
+{
+    if (!u)
+        return {};
+    // Restores the handler before the environment is destroyed.
+    if (m_alt) {
+        modMeldungen::SetMsgBoxHandler(*m_alt);
+        m_alt.reset();
+    }
+    modAllgemein::SetAktuellerBenutzer(0, QString(), QString());
+    frmMain::UnregisterAllFenster();
+    // Copied before the environment goes, because the fixture owns the messages.
+    const QStringList meldungen = u->fx ? u->fx->messages() : QStringList();
+    u.reset();
+    return meldungen;
+}
+
 void tst_frmausfallansichten::cleanup()
 {
-    // Restores the handler before the environment is destroyed.
-    modMeldungen::SetMsgBoxHandler(m_alt);
-    modAllgemein::SetAktuellerBenutzer(0, QString(), QString());
+    // The teardown comes first, because a failing check leaves this function at once.
+    const QStringList meldungen = Abbauen();
     // Any message collected by the fixture counts as a failure, even when every assertion in the
     // test passed.
-    if (u && u->fx)
-        QVERIFY2(u->fx->messages().isEmpty(), qPrintable(u->fx->messages().join('\n')));
-    u.reset();
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+}
+
+// A test whose cleanup never ran: the next init clears what it left, and the
+// program-wide objects, the clock and the rows are those of the new environment.
+void tst_frmausfallansichten::initNachAbgebrochenemTest()
+{
+    QVERIFY(Ausfall(Tage(Adler, Urlaub, "Urlaub", "17.03.2025", "18.03.2025")));
+    frmMain::RegisterProgramWindows();
+    QVERIFY(frmMain::IsFensterRegistered(QStringLiteral("frmAusfallzeiten")));
+    // No cleanup in between, so the environment above is still alive here.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ObjFeiertage == u->feiertage.get());
+    QVERIFY(ObjTeam == u->team.get());
+    QVERIFY(ObjMitarbeiter == u->mitarbeiter.get());
+    QVERIFY(ObjAusfallgruende == u->gruende.get());
+    QVERIFY(ObjAusfallzeiten == u->ausfallzeiten.get());
+    QVERIFY(!frmMain::IsFensterRegistered(QStringLiteral("frmAusfallzeiten")));
+    QCOMPARE(u->Anzahl(QStringLiteral("AusfallzeitenQD")), 0);
+    // A window opens on the month of the fixed clock, with the five employees.
+    auto f = neuesFenster();
+    QCOMPARE(f->JahrText(), QStringLiteral("2025"));
+    QCOMPARE(f->BauMonat(), 3);
+    QCOMPARE(f->Flexgrid->rows(), 3 + 5);
+    // The recorder is in place and takes each message once.
+    f->SetAnsicht(0);
+    m_meldungen.clear();
+    f->txtAuswahlJahr->setText(QStringLiteral("abc"));
+    QTest::mouseClick(f->cmdAuswahlRefresh, Qt::LeftButton);
+    QCOMPARE(m_meldungen, QStringList{QStringLiteral("Warnung Bitte geben Sie ein gültiges Jahr ein.")});
+}
+
+// The teardown run by hand: nothing stays, a second run is harmless, and after
+// two inits in a row the program-wide object is the one found before both.
+void tst_frmausfallansichten::abbauGibtAllesZurueck()
+{
+    QCOMPARE(Abbauen(), QStringList());
+    QVERIFY(!u);
+    QVERIFY(!m_alt);
+    const auto *vorher = ObjMitarbeiter;
+    QCOMPARE(Abbauen(), QStringList());
+    init();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ObjMitarbeiter == u->mitarbeiter.get());
+    QCOMPARE(Abbauen(), QStringList());
+    QVERIFY(ObjMitarbeiter == vorher);
 }
 
 void tst_frmausfallansichten::monatsgitter()
@@ -487,7 +563,8 @@
     QVERIFY(Direkt(2, Bauer, QDate(2025, 3, 13), QTime(8, 0), QTime(10, 0), QStringLiteral("Krankheit")));
     QVERIFY(Direkt(3, Bauer, QDate(2025, 3, 13), {}, {}, QStringLiteral("Berufsschule")));
     // The window registry is reset so that the menu action can create the absence window through
-    // it. It is cleared again after the main window is destroyed.
+    // it. Abbauen clears it again after the main window is destroyed, also when a check below
+    // fails.
     frmMain::UnregisterAllFenster();
     frmMain::RegisterProgramWindows();
     {
@@ -564,7 +641,6 @@
         QCOMPARE(f->cbMitarbeiter->currentData().toInt(), int(Adler));
         Bild(&w, QStringLiteral("frmAusfallzeiten-monat-maus.png"));
     }
-    frmMain::UnregisterAllFenster();
 }
 
 void tst_frmausfallansichten::mausJahr()
